On the text outlook screen for three or more people, long names cost the reader information. The title is cut at column 80, so the last people may be missing from it. The summary line can lose part or all of the next triple critical day's date.

Such a title should continue on a second row, with the range of days below it. If the names do not fit two rows, it should say how many others there are. A summary too long for one row should use two. Screens whose title and summary fit one row should look as they do now.

The text outlook has 80 columns, and two of its texts grow with people's names: the title and the summary under the table. Both are handled the same way today. The `centred` lambda takes `substr(0, kConsoleCols)` of whatever it is given, and the summary is put on `kSummaryRow` with the same `substr`. Whatever lies past column 80 disappears without any sign that something is missing.

For one or two people this does no harm. The title starts with "BioRhythm Outlook for ", which is 22 characters, and the name in a `BirthRecord` is at most 25. Two such names joined by " and " give 77 characters. The summary carries no name in that case and also fits, even with counts of four digits.

From three people on it goes wrong. Three names of 25 characters make a title of 104 characters: 22, then 25, a comma and blank, 25, " and ", and 25. The first 80 of these end one letter into the third name, so the reader sees the third person as a single letter. With more people, whole names are missing.

The summary fails sooner, because with more than two people it starts with the person's name and a colon. Take a name of 14 letters, 9 single, 3 double and 0 triple days, and a next triple day of 2001-02-03. The counts with the name take 59 characters and the next triple part takes 26, which makes 85. The row ends at "next triple: 2001-", so the month and day are gone, and they are the part the reader wants.

The fixed layout leaves room for a remedy. The title is on row 2, the range on row 3 and the table starts on row 5, so row 4 is blank. The table ends at row 22 at the latest and the summary is on row 24, so row 23 is blank as well. Each text can therefore have a second row without taking one from the table. That matters because the page counts derive from `kTableRow` and `kLastTableRow`, and those stay as they are.

For the title I want the break to fall between names. `NamesInWords` puts a comma and a blank between all names but the last two, so the last comma that still fits in 80 columns is the best place. If there is none, I break at the last blank, and a word longer than a row is cut at the row's end so that the loop always moves forward. Breaking only at blanks would be simpler, but it would often split a first name from a surname, which reads badly when each row is centred by itself.

With the three 25-letter names, the comma after the first name is the only one in the text. Row 2 then holds 48 characters, ending in that comma, and row 3 holds the other two names joined by " and ", which is 55 characters. The range of days moves to row 4. A title of 80 characters or fewer comes back as a single row, so it stays on row 2 with the range on row 3, exactly as now.

A report may hold up to `kMaxPeople`, which is eight, and eight long names do not fit two rows. I do not want a second silent cut there. `TitleOf` first tries all the names, and while the result needs more than two rows it leaves out one more name from the end and counts those left out. I pass "4 others" to `NamesInWords` as if it were the last name, so the wording comes out as "A, B, C, D and 4 others" without a second way of joining names.

For eight names of 25 letters the search stops at four names. Five names and "3 others" leave 92 characters after the first row, which is too long for the second. Four names and "4 others" leave 65. The loop cannot end with a title that is too long, because one name and "7 others" already fits a single row. The names left out probably still appear over their columns in the tables, since `OutlookTables` puts names there for three or more people.

The summary needs a different break. Its natural seam is the separator before "next triple: ", and breaking at the last fitting blank could leave the label on one row and the date on the other. So the counts go on row 23 and the next triple day on row 24, without the separator. In the 85-character example, row 23 holds the 59 characters of name and counts, and row 24 reads "next triple: 2001-02-03". The first part always fits, since a 25-letter name with three four-digit counts comes to 79 characters.

I search for that seam from the end of the text. A name may contain any characters, even the separator, but the next triple part is always the last thing in the summary, so the last match is the right one. When no triple day is given, the summary is short enough to stay on one row. Building and splitting use the same two constants, so the wording cannot change in one place and be forgotten in the other.

I keep `title` and `summary` as single strings in `TextOutlook` and work out the rows while drawing. The alternative is to store rows, but the structures belong to the header, and code that reads those strings should keep working. `summary` keeps its exact text in every case. `title` changes only when it would need more than two rows, and then it is shorter but no longer loses anyone without saying so.

The layout now rests on two blank rows that could be taken by a later change to the constants. I state this with two `static_assert`s: the title at its tallest plus the range must end above `kTableRow`, and a two-row summary must start below `kLastTableRow`. The prompt is still written last, so the cursor still waits just after it.

Tests should pin down both sides of the limit. With three 25-letter names, row 2 should end in the first comma, row 3 should hold the other two names whole, and row 4 the range. With eight such names the title should end in "and 4 others". A named summary of 85 characters should fill rows 23 and 24 with the complete date, while one of exactly 80 should stay on row 24 with row 23 blank. A run with two people should keep its present rows.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chart/core/outlook.h"
 #include "chart/draw/chart_screen.h"
@@ -22,13 +25,26 @@
 constexpr int kYellow = 14, kWhite = 15, kRed = 4, kLightMagenta = 13;
 
 constexpr int kHeadingRow = 1;
+// The title takes this row, or with many long names this one and the next;
+// the range of days stands just below it.
 constexpr int kTitleRow = 2;
-constexpr int kRangeRow = 3;
+constexpr int kMaxTitleRows = 2;
 constexpr int kTableRow = 5;
+// The summary's last row: one that needs two rows starts on the row above.
 constexpr int kSummaryRow = 24;
 constexpr int kPromptRow = 25;
 // Table rows from kTableRow up to this one.
 constexpr int kLastTableRow = 22;
+static_assert(kTitleRow + kMaxTitleRows < kTableRow, "the range stands between the title and the table");
+static_assert(kLastTableRow + 1 < kSummaryRow, "a summary of two rows stands below the table");
+
+// The bytes a row holds: code page 437, one byte a column.
+constexpr size_t kRowWidth = kConsoleCols;
+
+constexpr std::string_view kTitleStart = "BioRhythm Outlook for ";
+// What parts the summary's counts from the next triple critical day.
+constexpr std::string_view kSummaryBreak = ";  ";
+constexpr std::string_view kNextTriple = "next triple: ";
 
 // Plain text is white on black, never the normal attribute (light grey on
 // black), which a terminal shows in its own colours: the screen looks the
@@ -99,6 +115,88 @@
   return bytes ? *bytes : utf8;
 }
 
+// Where a text longer than a row is broken: its first `length` bytes stand
+// on the row, the rest starts at `next`.
+struct RowBreak {
+  size_t length;
+  size_t next;
+};
+
+// After a comma where one fits, so that names stay whole; else at a blank; a
+// word longer than a row is cut at the row's end.
+RowBreak BreakOf(std::string_view text) {
+  const size_t comma = text.rfind(", ", kRowWidth - 1);
+  if (comma != std::string_view::npos) return {comma + 1, comma + 2};
+  const size_t blank = text.rfind(' ', kRowWidth);
+  if (blank != std::string_view::npos && blank > 0) return {blank, blank + 1};
+  return {kRowWidth, kRowWidth};
+}
+
+// The title cut into rows; one that fits a row is that row.
+std::vector<std::string_view> TitleRows(std::string_view title) {
+  std::vector<std::string_view> rows;
+  while (title.size() > kRowWidth) {
+    const RowBreak at = BreakOf(title);
+    rows.push_back(title.substr(0, at.length));
+    title.remove_prefix(at.next);
+  }
+  rows.push_back(title);
+  return rows;
+}
+
+// The title with everyone's name, or when that takes too many rows with as
+// many names as fit and the number of the others.
+std::string TitleOf(const People& people) {
+  std::vector<std::string> names;
+  for (const PersonOutlook* p : people) names.push_back(p->chart.person.name);
+  std::string title = std::string(kTitleStart) + NamesInWords(names);
+  for (size_t others = 1; others < names.size() && TitleRows(title).size() > kMaxTitleRows; ++others) {
+    std::vector<std::string> shown = names;
+    shown.resize(names.size() - others);
+    shown.push_back(std::to_string(others) + (others == 1 ? " other" : " others"));
+    title = std::string(kTitleStart) + NamesInWords(shown);
+  }
+  return title;
+}
+
+// A person's critical days by kind and the next triple one.
+std::string SummaryOf(const PersonOutlook& p, bool named) {
+  const Outlook& o = p.outlook;
+  std::string text = named ? p.chart.person.name + ": c" : "C";
+  text += "ritical days: " + std::to_string(o.singles) + " single, " + std::to_string(o.doubles) + " double, " +
+          std::to_string(o.triples) + " triple";
+  if (o.next_triple) text.append(kSummaryBreak).append(kNextTriple).append(IsoDate(o.next_triple->date));
+  return text;
+}
+
+// The summary cut into rows: one when it fits, else the counts and below
+// them the next triple critical day. That part comes last, so it is looked
+// for from the end: a name may hold anything.
+std::vector<std::string_view> SummaryRows(std::string_view summary) {
+  if (summary.size() <= kRowWidth) return {summary};
+  const size_t at = summary.rfind(std::string(kSummaryBreak).append(kNextTriple));
+  if (at == std::string_view::npos) return {summary};
+  return {summary.substr(0, at), summary.substr(at + kSummaryBreak.size())};
+}
+
+void DrawCentred(Console& con, int y, int fg, std::string_view text) {
+  PutCentred(con, 1, kConsoleCols, y, fg, kBlack, text.substr(0, kRowWidth));
+}
+
+// The title on its rows, and the range of days on the row below them.
+void DrawTitleAndRange(Console& con, const TextOutlook& t) {
+  int y = kTitleRow;
+  for (std::string_view row : TitleRows(t.title)) DrawCentred(con, y++, kYellow, row);
+  DrawCentred(con, y, kText, t.range);
+}
+
+// The summary, its last row on kSummaryRow.
+void DrawSummary(Console& con, std::string_view summary) {
+  const std::vector<std::string_view> rows = SummaryRows(summary);
+  int y = kSummaryRow + 1 - static_cast<int>(rows.size());
+  for (std::string_view row : rows) Put(con, 1, y++, kText, kBlack, row.substr(0, kRowWidth));
+}
+
 }  // namespace
 
 int TextOutlookTable::RowsPerPage() const { return kLastTableRow - kTableRow + 1 - static_cast<int>(header.size()); }
@@ -129,19 +227,12 @@
       (row.is_day ? table.days : table.header).push_back(std::move(row));
     }
     // With more than two people the summary says whose it is.
-    const PersonOutlook& p = *people[person];
-    const Outlook& o = p.outlook;
-    table.summary = (people.size() > 2 ? p.chart.person.name + ": c" : "C") +
-                    "ritical days: " + std::to_string(o.singles) + " single, " + std::to_string(o.doubles) +
-                    " double, " + std::to_string(o.triples) + " triple";
-    if (o.next_triple) table.summary += ";  next triple: " + IsoDate(o.next_triple->date);
+    table.summary = SummaryOf(*people[person], people.size() > 2);
     person += 2;
   }
   const Outlook& o = people.front()->outlook;
   if (!o.days.empty()) {
-    std::vector<std::string> names;
-    for (const PersonOutlook* p : people) names.push_back(p->chart.person.name);
-    t.title = "BioRhythm Outlook for " + NamesInWords(names);
+    t.title = TitleOf(people);
     t.range = IsoDate(o.days.front().date) + " to " + IsoDate(o.days.back().date) + ", " +
               std::to_string(o.days.size()) + (o.days.size() == 1 ? " day" : " days");
   }
@@ -155,18 +246,14 @@
   con.ClrScr();
   Put(con, 1, kHeadingRow, kText, kBlue, std::string(kConsoleCols, ' '));
   Put(con, HeadingColumn(), kHeadingRow, kPulseEntry, kBlue, Heading());
-  auto centred = [&con](int y, int fg, const std::string& text) {
-    PutCentred(con, 1, kConsoleCols, y, fg, kBlack, std::string_view(text).substr(0, kConsoleCols));
-  };
-  centred(kTitleRow, kYellow, t.title);
-  centred(kRangeRow, kText, t.range);
+  DrawTitleAndRange(con, t);
   // The table this page belongs to, and the page within it.
   size_t which = 0;
   int within = page;
   while (which + 1 < t.tables.size() && within >= t.tables[which].Pages()) within -= t.tables[which++].Pages();
   int y = kTableRow;
   if (which < t.tables.size()) {
-    Put(con, 1, kSummaryRow, kText, kBlack, t.tables[which].summary.substr(0, kConsoleCols));
+    DrawSummary(con, t.tables[which].summary);
     const TextOutlookTable& table = t.tables[which];
     for (const OutlookRow& row : table.header) Put(con, 1, y++, kWhite, kBlack, row.text.substr(0, kConsoleCols));
     const Columns columns = ColumnsOf(table.header);
@@ -178,7 +265,7 @@
   const std::string prompt = last ? kExitPrompt
                                   : "Page " + std::to_string(page + 1) + " of " + std::to_string(t.Pages()) +
                                         ": press <ANY KEY> for the next, Esc to exit";
-  centred(kPromptRow, kText, prompt);
+  DrawCentred(con, kPromptRow, kText, prompt);
 }
 
 void GlowTextOutlook(Console& con, int palette_value) {
